When a screenshot in the scalene proportions test cannot be measured, the failure hides the cause. The program's error output is deleted unread, and a failed run, a missing layout box and an absent figure all end up as a ratio of 0. Worse, a figure that runs off the edge of the picture is measured by its visible part, so a wrong shape can pass as right. A shot that cannot be measured should fail once, with the reason and, for a failed run, the program's own messages. A cut-off figure should fail as such. The expected proportions and tolerances stay as they are.

The proportions test depends on two helpers. `Shoot` runs the window program with a script and reads back a picture and a layout dump, and `FigureRatio` finds the filled area inside the diagram's box and returns its width over its height. The test then compares that number with the solved triangle's proportions. As long as everything works this is fine. The trouble starts when one of the steps before the comparison goes wrong.

`FigureRatio` returns a bare `float`, so it has only the value 0 for saying that it has no answer. It returns 0 when the picture is empty, when the layout has no such box, and when no pixel in the box has the fill colour. The test then reports that 0 is not near 1.333, which is true but does not tell me which of the three things happened.

`Shoot` has more information and throws it away. It sends the program's standard error to a `.err` file, and the clean-up loop removes that file together with the others without anyone reading it. The message on a bad exit status is only the command line. To learn the cause I have to rerun the command by hand, and the script file it names is already gone as well.

One bad run is also reported several times. The `EXPECT_TRUE` on the exit status fails, then `ADD_FAILURE` says there is no picture, and later `EXPECT_NEAR` fails on the 0. These are up to three failures for one cause, and the last one looks like a geometry problem.

The more serious fault is in the measuring loop. A box can reach beyond the picture, as the comment there says, and the loop skips coordinates outside it. That protects the buffer, but the function then treats the visible part as the whole figure. Suppose the fill should be 400 by 300 pixels but only its upper 200 rows are in the picture. The present code returns 400 / 200 = 2.0, and the test complains about proportions that may be perfectly right.

The opposite case is worse because it is silent. If the program draws a wrong figure of 400 by 400 and only 300 of its rows are in the picture, the present code returns 400 / 300 = 1.333. The check for the obtuse triangle expects 4 / 3 with a tolerance of 0.1, so it passes. With the new code the same figure fills the last row of the picture while its box continues below, so the result is a failure that says the figure runs beyond the picture's edge.

I want the measurement to be able to carry a reason, and GoogleTest already has a type for that. If the helper returns a `::testing::AssertionResult`, the test can wrap it in `EXPECT_TRUE` and the message appears in the report. The comparison with the expected ratio moves into the helper too, because a separate `float` would bring back the need for a special value. I call it `FigureRatioIsNear`, and its message gives the measured size in pixels, the ratio, the tolerance and the expected value.

`Shoot` needs a matching way to hand over its own failure. I consider making it a `void` function with fatal assertions, but a fatal failure there would end only `Shoot` and not the test, which would then go on to measure the missing picture and report the same cause again. Instead, `Picture` gets an `error` string that is empty when the shot succeeded, and the measurement checks it first. Each shot thus leads to exactly one failure at most. The test measures all three pictures, so the exit status and the presence of a picture are still enforced.

The order of the checks inside `Shoot` matters. A program that ends badly usually leaves no picture either, so the status comes first, then the picture, then the layout. Only the first problem is recorded, followed by the command and the text of the `.err` file. That text has to be read before the clean-up loop runs. I do not treat non-empty error output as a failure in itself, because a successful run may well print harmless warnings, and the present test accepts them.

Deciding that a figure is cut off needs some care. A box that reaches beyond the picture is not enough, since the diagram has room around the figure and the whole figure can still be visible. Fill in the last row or column is not enough either, because a box may end exactly at the edge. I require both on the same side: the box continues past the edge, and the fill touches that edge. The box's four edges get names so that the loop bounds and this condition use the same values.

For the real shots I expect the new condition to stay quiet. The figure would have to touch the picture's edge, and then the ratios would most likely be outside their tolerances already. The three expected ratios and their tolerances of 0.12, 0.1 and 0.08 go into the new helper unchanged, and the comparison still accepts a difference equal to the tolerance, as `EXPECT_NEAR` does.

The measuring code now has enough cases to deserve a test of its own, and that test does not need the window program. A small helper paints a rectangle of the fill colour into a white picture of 100 by 80 pixels and writes one box into the layout. The fill colour therefore becomes a constant shared by the painting and the measuring, so the two cannot drift apart.

The accepted cases are a figure well inside the picture, a whole figure whose box reaches below the picture, and a figure that ends on the last row together with its box. All three are 40 by 30 pixels. The rejected cases are a failed shot, a path without a box, a box without fill, a cut-off figure and a figure of the wrong shape. For each of these the test also looks for the matching words in the message, since a correct verdict with the wrong reason would bring back today's problem.

The cut-off case in that test is chosen so that the ratio alone would accept it. The fill covers columns 10 to 49 and rows 50 to 79, while the box runs from 45 to 105. The visible part is 40 by 30, so the present function returns 1.333, exactly the expected value. The new helper sees that 105 is greater than 80 and that the last filled row is 79, and it rejects the figure. A few comments also mention the returned 0 or the old helper, so they have to follow the new behaviour.

@@ -355,14 +355,18 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     nlohmann::json layout;
+    // Why the shot failed, with the program's messages; empty when picture and layout are there.
+    std::string error;
     // The index is widened to size_t before multiplying. Coordinates are not checked here;
-    // FigureRatio filters them first.
+    // FigureRatioIsNear filters them first.
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
 // Takes one picture of the scalene screen. The script comes after the commands that close the
 // tutorial and open the screen, so an empty one shows the unsolved form. The process id keeps test
 // programs running at the same time apart, and name does so for shots within one program.
+// A failure is not reported here but kept in the picture's error, which FigureRatioIsNear turns
+// into the one failure of that shot.
 Picture Shoot(const std::string& name, const std::string& script) {
     const std::string base = "/tmp/orvandel-scalene-shot-" + std::to_string(::getpid()) + "-" + name;
     // A temporary stream, closed at the end of the statement, so the script is complete on disk
@@ -377,50 +381,117 @@
         "' --prefs '' --system-language 10 --screen 1080x1920 --script '" +
         base + ".txt' --screenshot '" + base + ".png' --layout-dump '" + base + ".json' 2>'" + base + ".err'";
     const int raw = std::system(cmd.c_str());
-    // The status from system() is decoded first. EXPECT is used because a fatal assertion cannot
-    // stand in a function that returns a value.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
     Picture p;
     int channels = 0;
-    // The 4 requests RGBA. On failure rgba stays empty, which FigureRatio turns into a ratio of 0.
+    // The 4 requests RGBA. On failure rgba stays empty, which is noticed below.
     if (unsigned char* data = stbi_load((base + ".png").c_str(), &p.w, &p.h, &channels, 4)) {
         p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
         stbi_image_free(data);
-    } else {
-        ADD_FAILURE() << "no picture from " << cmd;
     }
     std::ifstream in(base + ".json");
     // A missing or broken file gives a discarded value instead of an exception; looking up a key
     // in it then simply finds nothing.
     p.layout = nlohmann::json::parse(in, nullptr, false);
-    // Last, once picture and layout are in memory. The program's messages in .err are removed as
-    // well.
+    // What the program wrote to standard error usually tells why a run failed.
+    std::ostringstream messages;
+    messages << std::ifstream(base + ".err").rdbuf();
+    // Only the first problem is kept, and the status comes first: after a failed run a missing
+    // picture or layout is just a consequence.
+    std::string problem;
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+        problem = "wait status " + std::to_string(raw);
+    else if (p.rgba.empty())
+        problem = "no readable picture";
+    else if (p.layout.is_discarded())
+        problem = "no readable layout";
+    if (!problem.empty()) p.error = problem + " from " + cmd + "\n" + messages.str();
+    // Last, once picture, layout and messages are in memory.
     for (const char* ext : {".txt", ".png", ".json", ".err"}) std::remove((base + ext).c_str());
     return p;
 }
 
-// Width / height of the figure's filled area inside the diagram's box.
-float FigureRatio(const Picture& p, const std::string& path) {
+// The figure's fill colour: red, green, blue.
+constexpr unsigned char kFigureFill[] = {0xDC, 0xE3, 0xFF};
+
+// Whether width / height of the figure's filled area inside the diagram's box is as expected. A
+// figure that cannot be measured as a whole fails with the reason instead of a ratio.
+::testing::AssertionResult FigureRatioIsNear(const Picture& p, const std::string& path, float expected,
+                                             float tolerance) {
+    if (!p.error.empty()) return ::testing::AssertionFailure() << p.error;
     // Checked from left to right: the "boxes" key must be known to exist before it is indexed on a
-    // const value. The 0 returned here fails the comparison in the test.
-    if (p.rgba.empty() || !p.layout.contains("boxes") || !p.layout["boxes"].contains(path)) return 0;
+    // const value.
+    if (!p.layout.contains("boxes") || !p.layout["boxes"].contains(path))
+        return ::testing::AssertionFailure() << path << " has no box in the layout";
     const auto& box = p.layout["boxes"][path];
     // Inverted bounds: the first matching pixel replaces all four, and x1 = -1 survives only if
     // there was none.
     int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
-    for (int y = static_cast<int>(box[1].get<float>()); y < box[1].get<float>() + box[3].get<float>(); ++y)
-        for (int x = static_cast<int>(box[0].get<float>()); x < box[0].get<float>() + box[2].get<float>(); ++x) {
+    const float left = box[0].get<float>(), top = box[1].get<float>();
+    const float right = left + box[2].get<float>(), bottom = top + box[3].get<float>();
+    for (int y = static_cast<int>(top); y < bottom; ++y)
+        for (int x = static_cast<int>(left); x < right; ++x) {
             // A box can reach beyond the picture, for instance when the form is taller than the
             // screen, and At would then read outside the buffer.
             if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-            const unsigned char* c = p.At(x, y);
-            if (c[0] == 0xDC && c[1] == 0xE3 && c[2] == 0xFF) {  // the figure's fill colour
+            if (std::equal(std::begin(kFigureFill), std::end(kFigureFill), p.At(x, y))) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
+    if (x1 < 0) return ::testing::AssertionFailure() << path << " shows no pixel of the fill colour";
+    // Fill at the picture's edge, on a side where the box goes on, is only the visible part of the
+    // figure, and its ratio would say nothing about the whole.
+    if ((left < 0 && x0 == 0) || (top < 0 && y0 == 0) || (right > p.w && x1 == p.w - 1) ||
+        (bottom > p.h && y1 == p.h - 1))
+        return ::testing::AssertionFailure() << path << ": the figure runs beyond the picture's edge";
     // First and last pixel both count, hence the + 1: columns 0 to 399 and rows 0 to 299 give 400
     // / 300 = 1.333.
-    return x1 < 0 ? 0.0f : static_cast<float>(x1 - x0 + 1) / static_cast<float>(y1 - y0 + 1);
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const float ratio = static_cast<float>(w) / static_cast<float>(h);
+    if (std::fabs(ratio - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << w << " x " << h << " pixels, ratio " << ratio
+                                         << " is not within " << tolerance << " of " << expected;
+}
+
+// A white picture of 100 x 80 pixels with w x h pixels of fill from (x0, y0) on, and a layout
+// whose one box, "figure", is given as x, y, width and height.
+Picture Painted(int x0, int y0, int w, int h, const std::vector<float>& box) {
+    Picture p;
+    p.w = 100;
+    p.h = 80;
+    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0xFF);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            std::copy(std::begin(kFigureFill), std::end(kFigureFill),
+                      &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4]);
+    p.layout["boxes"]["figure"] = box;
+    return p;
+}
+
+TEST(ScaleneFigure, OnlyAWholeFigureIsMeasuredAndAFailureSaysWhy) {
+    const float ratio = 4.0f / 3.0f;
+    EXPECT_TRUE(FigureRatioIsNear(Painted(10, 20, 40, 30, {5, 15, 50, 40}), "figure", ratio, 0.01f));
+    EXPECT_TRUE(FigureRatioIsNear(Painted(10, 45, 40, 30, {5, 40, 50, 60}), "figure", ratio, 0.01f))
+        << "the box reaches below the picture, the figure does not";
+    EXPECT_TRUE(FigureRatioIsNear(Painted(10, 50, 40, 30, {5, 45, 50, 35}), "figure", ratio, 0.01f))
+        << "figure and box both end with the picture";
+
+    Picture failed;
+    failed.error = "no readable picture";
+    const struct {
+        Picture picture;
+        const char* path;
+        const char* reason;
+    } cases[] = {{failed, "figure", "no readable picture"},
+                 {Painted(10, 20, 40, 30, {5, 15, 50, 40}), "other", "no box"},
+                 {Painted(0, 0, 0, 0, {5, 15, 50, 40}), "figure", "no pixel"},
+                 // The visible part alone, 40 x 30, has the expected ratio.
+                 {Painted(10, 50, 40, 30, {5, 45, 50, 60}), "figure", "beyond the picture"},
+                 {Painted(10, 20, 30, 30, {5, 15, 50, 40}), "figure", "not within"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FigureRatioIsNear(c.picture, c.path, ratio, 0.01f);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 TEST(ScaleneScreenshot, TheDiagramTakesTheSolvedProportions) {
@@ -435,13 +506,13 @@
     const Picture acute = Shoot("acute",
                                 "set CalcularEscaleno.ladoA 5\nset CalcularEscaleno.ladoB 6\n"
                                 "set CalcularEscaleno.ladoC 7\npress BotonCalcularEscaleno\n");
-    EXPECT_NEAR(FigureRatio(neutral, r), 6.0f / 3.567f, 0.12f) << "before solving: the neutral shape";
+    EXPECT_TRUE(FigureRatioIsNear(neutral, r, 6.0f / 3.567f, 0.12f)) << "before solving: the neutral shape";
     // The width is that of the whole fill, 4, and not the base of 2, because the apex overhangs
     // the base.
-    EXPECT_NEAR(FigureRatio(obtuse, r), 4.0f / 3.0f, 0.1f);
+    EXPECT_TRUE(FigureRatioIsNear(obtuse, r, 4.0f / 3.0f, 0.1f));
     // Half the perimeter is 9, so the area is √(9 * 4 * 3 * 2) = 14.697 and the height on the base
     // of 5 is 2 * 14.697 / 5 = 5.879. The expected ratio is about 0.85.
-    EXPECT_NEAR(FigureRatio(acute, r), 5.0f / 5.879f, 0.08f);
+    EXPECT_TRUE(FigureRatioIsNear(acute, r, 5.0f / 5.879f, 0.08f));
 }
 
 }  // namespace
